On the brake temperature dial, the BRK TEMP name plate is painted over the bottom of the bezel and over the lower edge of the instrument plate, so the metal ring looks bitten into and the plate loses part of its rim. The bezel should stay whole, with the name plate tucked under it and ending inside the instrument plate, and the name readable between them.

The name plate is the last part that draw_dial paints. Its box {22, 74, 33, 9} covers y from 74 to 83. The bezel is centred on pivot and its lowest point is at y = 76.5, so the box overlaps the middle of the ring by 2.5 pixels. The instrument plate is the box {0.5, 0.5, 76, 82}, which ends at y = 82.5, so the name plate also runs half a pixel past it and hides its lower edge from x = 22 to x = 55. The comment calls it a plate under the dial, but the drawing order puts it on top.

There are two causes, and each needs its own remedy. The overlap with the bezel is a matter of order: if the name plate is filled straight after the instrument plate, draw_bezel paints the ring over it. The overrun at the bottom is a matter of size: with a height of 8 the box ends at y = 82 and leaves pixel row 82 to the instrument plate. Moving the box entirely below the bezel would keep the order, but only 5.5 pixels remain between 76.5 and 82. The result would be a thin strip detached from the ring, so I prefer to keep the top at 74 and let the bezel cover it.

The name has to move as well. Today it is centred at y = 78.5, the middle of the old box, but the bezel now hides the upper part of that box in the centre. I centre it between the bezel's bottom and the box's bottom, (76.5 + 82) / 2 = 79.25. Capitals at size 5.5 are about 4 pixels high, so they should fit in the 5.5 pixels available, although draw_label puts the baseline on a whole pixel and the exact row needs a look in the rendered picture. The label stays at the end of draw_dial, so the bezel cannot cover it. The gradient of the name plate uses the same centre, which shifts its shading by 0.75 pixel; its reach of 16 stays.

Two sample pixels show the difference. At column 38, row 75, the present code shows the name plate, and the new code shows the bezel. At column 30, row 82, the present code shows the name plate again, and the new code shows the instrument plate's lower edge. Towards the ends of the box the ring curves upwards, so the rounded upper corners at x = 22 and x = 55 remain visible beside it.

A test should render the dial and pin those two places: the ring should match a rendering without the name plate, and the bottom row should match the instrument plate alone. Any stored reference picture of this dial would have to be regenerated, which still has to be checked. The scale, the red band and the legend keep their drawing calls, so the needle's readings are unaffected.

@@ -34,6 +34,15 @@
     {.value = 300, .text = "3"}, {.value = 400, .text = "4"}, {.value = 500, .text = "5"},
 };
 
+// The name plate under the dial. The middle of its upper edge lies behind the
+// bezel, whose ring is 3 pixels wide, so it stays clear of the face; its lower
+// edge leaves the last pixel row, 82, to the instrument plate's rim.
+constexpr Box name_plate = {.x = 22, .y = 74, .width = 33, .height = 8};
+// The name is centred in what the bezel leaves of the name plate.
+constexpr double bezel_bottom = pivot.y + bezel_radius;               // 76.5
+constexpr double name_plate_bottom = name_plate.y + name_plate.height; // 82
+constexpr Point name_centre = {.x = pivot.x, .y = (bezel_bottom + name_plate_bottom) / 2};
+
 // The warning band, over the graduations' outer end from 400 to 500.
 constexpr double warning_from = 400, warning_to = 500;
 constexpr double warning_inner = 23.5, warning_outer = 26.5;
@@ -61,13 +70,17 @@
             .color = paint};
 }
 
-// 0x1000: the instrument plate, bezel, face, the red band, the scale and the
-// legend in the open lower part of the dial, between 500 and 0. The dial is
-// drawn without transparency, so the plate's enamel fills it to the corners.
+// 0x1000: the instrument plate, the name plate, bezel, face, the red band, the
+// scale, the legend in the open lower part of the dial, between 500 and 0, and
+// the gauge's name under the dial. The dial is drawn without transparency, so
+// the plate's enamel fills it to the corners.
 void draw_dial(cairo_t* cr) {
     set_color(cr, plate_enamel.base);
     cairo_paint(cr);
     draw_plate(cr, {0.5, 0.5, 76, 82}, 2, plate_enamel);
+    // The name plate goes before the bezel, which overlaps it.
+    rounded_box_path(cr, name_plate, 2);
+    fill_lit(cr, name_centre, 16, bezel_steel);
     draw_bezel(cr, pivot, face_radius, bezel_radius, bezel_steel);
     draw_dial_face(cr, pivot, face_radius, face);
     const Scale scale = brake_scale();
@@ -82,10 +95,8 @@
     draw_scale(cr, scale);
     draw_label(cr, "BRAKE", {pivot.x, 53}, 7, true, paint);
     draw_label(cr, "\u00B0C x100", {pivot.x, 62}, 6, false, paint);
-    // A plate under the dial with the gauge's name.
-    rounded_box_path(cr, {22, 74, 33, 9}, 2);
-    fill_lit(cr, {38.5, 78.5}, 16, bezel_steel);
-    draw_label(cr, "BRK TEMP", {pivot.x, 78.5}, 5.5, true, paint);
+    // The gauge's name, on the name plate below the bezel.
+    draw_label(cr, "BRK TEMP", name_centre, 5.5, true, paint);
 }
 
 // 0x2000: the needle along +x from its hub at pixel (4, 2), tapering to a
